The bench polls for three things: the new colour, the window and the controller socket. Each has its own loop. The colour wait gives up by the monotonic clock, but the other two count 100 tries, so their real limit drifts with the cost of each try. The polling should be written once, with a limit read from the clock: 5 s for the colour, 10 s for the window and the socket. Measured times, the settling time once a window is found, and failure results should stay the same. A window that does not appear should fail without the settling pause.

Three functions here do the same thing in different words. timedChange looks at a pixel, connectToController tries a socket, and firstChange asks for a window by its title. Each of them sleeps between looks and gives up after a while. The shape is identical, but the bookkeeping is not, so a reader has to work out three times how long the bench waits and what it does at the end.

The limits also mean different things. timedChange compares monotonicMicroseconds() with start and stops after 5'000'000 microseconds. The other two loops run a variable called tenth up to 100 and sleep 100'000 microseconds each time. That is 10 s of sleeping plus whatever the 100 tries cost. If one windowTitled call took 5 ms, the window loop would last about 10.5 s. This hardly matters for the result, but the name tenth promises a clock that the loop does not consult.

I want one helper, waitUntil, that takes a deadline on the monotonic clock, a pause and a condition, and says whether the condition held in time. A deadline suits better than a duration because of timedChange. Its start is taken before sendMessage, and the 5 s have to count from there, not from the moment the helper is entered. Passing start + 5'000'000 keeps that limit exactly where it is. Counting tries in the helper would fit the two slower loops, but it would make the colour wait depend on how long rootPixel and a 100 microsecond sleep really take, which is the wrong direction for a benchmark.

The measured value needs the most care. Today the clock is read right after the pixel matches. With the helper, it is read right after waitUntil returns true, so the only extra work in between is returning from the condition and from the helper. No sleep falls there, because the helper returns before it pauses. The condition goes through a std::function, a type the bench uses already, and that call is negligible beside a pixel read from the X server and a 100 microsecond pause. Both sides of the comparison pass through the same function, so neither side gains an advantage.

firstChange hides a small detail. Its loop sleeps 100'000 microseconds even after the look that finds the window, and then the function sleeps another 1'500'000 for the window to settle. The helper returns at once on success, so a straight swap would shorten the settling time by a tenth of a second. I therefore make the pause 1'600'000. Take a window found on the third look, ignoring the cost of the looks: now the look is at 0.2 s and the probe at 0.2 + 0.1 + 1.5 = 1.8 s, and afterwards it is at 0.2 + 1.6 = 1.8 s.

When the window never appears, the present code still sleeps the 1.5 s and only then returns false because one.window is 0. With the helper's answer at hand, I can return false straight away, and the one.window test in the final condition becomes redundant. For such a window the function now takes about 11.5 s to fail, and afterwards it takes about 10 s. The return value is false in both cases, so main should probably report it just as before.

In connectToController the condition has to hand back a descriptor as well as an answer. I keep an int outside it that starts at -1 and is set only when connect succeeds. A failed try still closes its own socket before the pause, so no descriptors pile up over the wait. If nothing ever listens on the path, the function returns -1 now after 100 tries, and it returns -1 afterwards once the 10 s are over.

The deadline is checked before each look, so a look that starts just in time still counts, as it does in timedChange today. A check by hand should cover a normal run with both sides reporting medians, and a run in which the program cannot start, which should give up on the socket after about 10 s. It is also worth confirming that the yardstick's median stays in its usual range, since that would reveal any delay slipped in between the match and the clock reading.

@@ -45,6 +45,18 @@
     nanosleep(&pause, nullptr);
 }
 
+// Looks whether done holds, pausing between two looks, until it does or the monotonic clock
+// reaches the deadline; says whether it did. There is no pause after the look that succeeds.
+bool waitUntil(long long deadline, long pause, const std::function<bool()> &done)
+{
+    while (monotonicMicroseconds() < deadline) {
+        if (done())
+            return true;
+        sleepMicroseconds(pause);
+    }
+    return false;
+}
+
 bool sendMessage(int socket, const std::string &message)
 {
     return send(socket, message.data(), message.size(), MSG_NOSIGNAL)
@@ -90,12 +102,10 @@
     const long long start = monotonicMicroseconds();
     if (!sendMessage(one.socket, message))
         return -1;
-    while (monotonicMicroseconds() - start < 5'000'000) {
-        if (screen.rootPixel(one.probeX, one.probeY) == wanted)
-            return monotonicMicroseconds() - start;
-        sleepMicroseconds(100);
-    }
-    return -1;
+    const bool changed = waitUntil(start + 5'000'000, 100, [&] {
+        return screen.rootPixel(one.probeX, one.probeY) == wanted;
+    });
+    return changed ? monotonicMicroseconds() - start : -1;
 }
 
 // The first round: the window is found and left to settle where it goes, then the probe's
@@ -104,14 +114,16 @@
 {
     if (!sendMessage(one.socket, one.prepare(true)))
         return false;
-    for (int tenth = 0; tenth < 100 && !one.window; ++tenth) {
+    const bool shown = waitUntil(monotonicMicroseconds() + 10'000'000, 100'000, [&] {
         one.window = screen.windowTitled(one.title);
-        sleepMicroseconds(100'000);
-    }
-    sleepMicroseconds(1'500'000);
+        return one.window != 0;
+    });
+    if (!shown)
+        return false;
+    sleepMicroseconds(1'600'000);
     one.probeX = ProbeX;
     one.probeY = ProbeY;
-    return one.window && screen.rootPoint(one.window, one.probeX, one.probeY)
+    return screen.rootPoint(one.window, one.probeX, one.probeY)
         && screen.rootPixel(one.probeX, one.probeY) == Green;
 }
 
@@ -120,14 +132,17 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    for (int tenth = 0; tenth < 100; ++tenth) {
+    int connected = -1;
+    waitUntil(monotonicMicroseconds() + 10'000'000, 100'000, [&] {
         const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return socket;
+        if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            connected = socket;
+            return true;
+        }
         close(socket);
-        sleepMicroseconds(100'000);
-    }
-    return -1;
+        return false;
+    });
+    return connected;
 }
 
 } // namespace
